The extension unit tests set out to check the traffic to the chip as well as the results, but much of that check is a request count or the list of writes the chip accepted. A wrong request sequence with the right total, or a repeated failed write, passes unnoticed. The tests should pin which requests go out, in which order and to which node, for opening, writes, output reads and failures. They should also cover which of several vendor nodes is chosen when some or all refuse the chip-id read, and beeper reads for both register choices.

The tests in this file have two ways to look at traffic. `chip->RequestCount()` says how many requests arrived, and `chip->Writes()` says which register writes the chip accepted. Neither says what a single request looked like or in what order sets and gets came. The opening test shows the limit well: it expects `4u` requests and explains in a comment that these are two reads of two requests each, but the comment carries the claim and the assertion only carries the total.

The failure test for writes has a similar hole. The chip is made to refuse everything with `E_FAIL`, the beeper and activity calls report that result, and then `chip->Writes()` is expected to be empty. A unit that tried each refused write three times would return the same `E_FAIL` and leave the same empty list. The one thing the test could say about traffic, that a refused write goes out once, is missing because the chip does not list refused writes.

What I need is an observer between the unit and the chip. The unit talks to an `IKsControl`, and `KsFilterInterfaces` lets a test pair any control with any topology, so a control defined in this file fits without touching the simulated chip. `RecordingControl` copies the `KSP_NODE` and the data block, keeps a `SentRequest`, and then forwards the original arguments to the chip. The chip still holds the registers, injects the failures and judges each forwarded request.

I considered expressing everything through the chip's own records. Comparing counts before and after each call would tell me a little more, but a count still cannot separate a set followed by a get from two sets. Extending the chip would mean changing a shared simulation for the needs of one test file. A forwarding control is smaller and leaves the assertions that already look at the chip intact.

I have to be careful about what I record. The register protocol is a 4-byte block of command, register low byte, register high byte and value. For a write all four bytes have a meaning, so I compare them all. For a read command the value byte carries nothing, and for a get the block exists to be filled, so what these bytes hold beforehand is an accident of the unit's code. `SentRequest` therefore leaves the value at 0 for read commands, and command, register and value at 0 for gets. A test that compared those leftovers would break on a harmless change.

The layout itself is checked where the request comes in. The property length must be that of a `KSP_NODE`, 32 bytes, and the data length must be 4, otherwise the recorder reports a failure and returns `E_INVALIDARG` before it reads anything. The property set and property id are compared with `SCAN_BOX_PROPERTY_SET` and `SCAN_BOX_REGISTER_PROPERTY`. For the flags I keep just the get and set bits, since the direction is what the sequences are about.

A concrete write shows the difference. With chip 0x3450 on node 2, switching the beeper on should produce a set request whose block is 0x20, 0x3F, 0xB0, 0x22. The present lines see `{REG_BEEPER_3450, OUTPUT_ON}` in the chip's list and add one to the count. The new lines also compare direction set, node 2, command 0x20, register 0xB03F and value 0x22 as one entry. In the write test I derive the expected requests from the `expected` list that is already there, so the two views cannot drift apart.

For opening, the order of the two chip-id reads is not something the interface promises. I accept the high register first or the low register first, but in both cases I require a set that names the register followed directly by its get, all on node 5. With chip 0xA1B2, a unit that sent two sets and then two gets would still total 4 and satisfy the count; neither accepted sequence matches it.

The choice between vendor nodes deserves its own tests. The interface says that the first vendor node that answers the chip-id read is taken, and the first vendor node of all when none answers. The recorder makes this easy to set up, because it routes by `NodeId` and refuses a node that has no chip with the HRESULT for `ERROR_SET_NOT_FOUND`. That is a plausible answer from a vendor node that belongs to some other property set.

In the first of these tests, nodes 1, 2 and 3 are all of the vendor type, node 1 has no chip, node 2 holds 0x3440 and node 3 holds 0x3450. The unit has to report node 2 and id 0x3440. If it stopped at node 1 the open would fail, and if it preferred the last node it would report 3. The beeper write that follows must go to node 2 with `REG_BEEPER_OTHER`, which shows that the chosen node is also the one used later.

In the second, no node has a chip. The result is the refusal itself, `NodeId()` is 1 and `ChipId()` is still 0. I also check that no request names node 0, the camera terminal. I leave the number of requests open in both tests, because how often the search asks a node before settling is the unit's own business, and pinning it would go beyond what the interface states. Whether the unit counts as open after such a refusal is also not asserted.

The beeper test has a gap that needs no recorder. It goes through six chip ids and only writes, so a unit that always read the state from `REG_BEEPER_3450` would pass. For id 0x3440 the right register is `REG_BEEPER_OTHER`. I set the right register to 0x22 and the other one to 0x20 and expect state 1, then swap the two values and expect 0. A read from the wrong register gets both answers wrong.

The read tests gain sequences as well. Each round of the output test must send exactly a read of the beeper register followed by a read of `REG_LED`, and I clear the recorder at the end of the round so that rounds do not add up. In the failure test, a refused set must leave one entry, a set with the read command for 0xB123, while a refused get must leave the full pair. The value assertions around them stay as they are.

In the fixture, `Open()` now goes through the recorder and clears both sets of records. The filter is built by a helper at the time of the call, because the opening test replaces `chip` first and the recorder must forward to the replacement. For the topology I still take the one that `MakeSimScanBoxFilter` builds, so node positions stay those of the usual simulated filter. The assertions on the chip's count and write list are all kept.

@@ -4,26 +4,113 @@
  * and then reads the chip id from it; that id later decides which register the beeper calls use. A
  * register read is a set request followed by a get, while a write is a single set request. Tests
  * that count requests clear the chip's records after opening, because opening sends requests of
- * its own.
+ * its own. The chip keeps a count and the writes it accepted; where the sequence or the form of the
+ * requests matters, a recorder in front of the chip keeps them as they were sent.
  */
 #include "device/extension_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_scan_chip.h"
 
 namespace {
+
+// One request as the unit sent it. Command, register and value are taken from the block of a set
+// request; for a get they stay 0, because its block is there to be filled by the answer.
+struct SentRequest {
+    ULONG direction;  // KSPROPERTY_TYPE_SET or KSPROPERTY_TYPE_GET
+    ULONG node;
+    BYTE command = 0;
+    WORD reg = 0;
+    BYTE value = 0;  // of a write command only
+    bool operator==(const SentRequest& other) const = default;
+};
+using Requests = std::vector<SentRequest>;
+using Chips = std::vector<std::shared_ptr<SimScanChip>>;
+
+// The requests that read these registers in turn: for each a set that names it, then a get.
+Requests ReadsOf(ULONG node, std::initializer_list<WORD> regs) {
+    Requests requests;
+    for (WORD reg : regs) {
+        requests.push_back({KSPROPERTY_TYPE_SET, node, SCAN_BOX_COMMAND_READ, reg});
+        requests.push_back({KSPROPERTY_TYPE_GET, node});
+    }
+    return requests;
+}
+
+SentRequest WriteOf(ULONG node, WORD reg, BYTE value) {
+    return {KSPROPERTY_TYPE_SET, node, SCAN_BOX_COMMAND_WRITE, reg, value};
+}
+
+// The recorder's answer for a node that has no chip, as from a node with another property set.
+constexpr HRESULT NODE_WITHOUT_CHIP = HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND);
+
+// Stands between the unit and the chips: checks the layout of a request, keeps it, and passes it
+// on to the chip on the node it names. Requests that a chip refuses are kept too.
+class RecordingControl : public IKsControl {
+public:
+    explicit RecordingControl(Chips chips) : chips_(std::move(chips)) {}
+
+    HRESULT KsProperty(const void* property, ULONG propertyLength, void* data, ULONG dataLength,
+                       ULONG* bytesReturned) override {
+        KSP_NODE node{};
+        BYTE block[4] = {};
+        if (property == nullptr || propertyLength != sizeof(node) || data == nullptr || dataLength != sizeof(block)) {
+            ADD_FAILURE() << "property of " << propertyLength << " bytes, data of " << dataLength << " bytes";
+            return E_INVALIDARG;
+        }
+        std::memcpy(&node, property, sizeof(node));
+        std::memcpy(block, data, sizeof(block));
+        EXPECT_EQ(node.Property.Set, SCAN_BOX_PROPERTY_SET);
+        EXPECT_EQ(node.Property.Id, SCAN_BOX_REGISTER_PROPERTY);
+        SentRequest request{node.Property.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET), node.NodeId};
+        if (request.direction == KSPROPERTY_TYPE_SET) {
+            request.command = block[0];
+            request.reg = static_cast<WORD>(block[1] | (block[2] << 8));
+            if (request.command == SCAN_BOX_COMMAND_WRITE) {
+                request.value = block[3];
+            }
+        }
+        sent_.push_back(request);
+        for (const auto& chip : chips_) {
+            if (chip->NodeId() == node.NodeId) {
+                return chip->KsProperty(property, propertyLength, data, dataLength, bytesReturned);
+            }
+        }
+        return NODE_WITHOUT_CHIP;
+    }
+
+    const Requests& Sent() const { return sent_; }
+    void ClearSent() { sent_.clear(); }
+
+private:
+    const Chips chips_;
+    Requests sent_;
+};
 
 class ExtensionUnitTest : public ::testing::Test {
 protected:
+    // The usual filter of the chip, with a new recorder in front. It takes the chip that the
+    // fixture holds at the time of the call, so a test can replace the chip first.
+    KsFilterInterfaces RecordedFilter() {
+        control = std::make_shared<RecordingControl>(Chips{chip});
+        return KsFilterInterfaces{control, MakeSimScanBoxFilter(chip).topology};
+    }
     // A failed assertion in here ends this helper, not the test that called it.
     void Open() {
-        ASSERT_EQ(unit.OpenExtensionUnit(MakeSimScanBoxFilter(chip)), S_OK);
+        ASSERT_EQ(unit.OpenExtensionUnit(RecordedFilter()), S_OK);
         chip->ClearRecords();
-    }
+        control->ClearSent();
+    }
+    std::shared_ptr<RecordingControl> control;  // null until a test opens through a recorder
     // The fixture shares this chip with the filter built from it, so what the unit sends can be
     // read back here.
     std::shared_ptr<SimScanChip> chip = std::make_shared<SimScanChip>(0x3450, 2);
@@ -36,13 +123,16 @@
     chip = std::make_shared<SimScanChip>(0xA1B2, 5);
     EXPECT_FALSE(unit.IsOpen());
     EXPECT_EQ(unit.ChipId(), 0);
-    ASSERT_EQ(unit.OpenExtensionUnit(MakeSimScanBoxFilter(chip)), S_OK);
+    ASSERT_EQ(unit.OpenExtensionUnit(RecordedFilter()), S_OK);
     EXPECT_TRUE(unit.IsOpen());
     EXPECT_EQ(unit.NodeId(), 5u);
     EXPECT_EQ(unit.ChipId(), 0xA1B2);
     EXPECT_EQ(unit.PropertySet(), SCAN_BOX_PROPERTY_SET);
     EXPECT_TRUE(chip->Writes().empty());  // reads only
     EXPECT_EQ(chip->RequestCount(), 4u);  // two reads of two requests each
+    // Either half of the id may come first, but a set is followed by its own get.
+    EXPECT_TRUE(control->Sent() == ReadsOf(5, {REG_CHIP_ID_HIGH, REG_CHIP_ID_LOW}) ||
+                control->Sent() == ReadsOf(5, {REG_CHIP_ID_LOW, REG_CHIP_ID_HIGH}));
     EXPECT_EQ(unit.CloseExtensionUnit(), 0);
     EXPECT_FALSE(unit.IsOpen());
     EXPECT_EQ(unit.ChipId(), 0xA1B2);  // kept until the object goes
@@ -105,6 +195,38 @@
     EXPECT_EQ(missing.OpenExtensionUnit(KsFilterInterfaces{nullptr, MakeSimScanBoxFilter(chip).topology}),
               E_NOINTERFACE);
     EXPECT_FALSE(missing.IsOpen());
+}
+
+// The vendor type alone is not enough: node 1 can be read but refuses the chip-id read, so node 2
+// is taken. Node 3 would answer too, and must not win over the earlier one.
+TEST_F(ExtensionUnitTest, OpenTakesTheFirstVendorNodeThatAnswers) {
+    auto onNode2 = std::make_shared<SimScanChip>(0x3440, 2);
+    auto onNode3 = std::make_shared<SimScanChip>(0x3450, 3);
+    control = std::make_shared<RecordingControl>(Chips{onNode2, onNode3});
+    auto topology = std::make_shared<SimKsTopology>(std::vector<GUID>{
+        SIM_NODE_TYPE_CAMERA_TERMINAL, KSNODETYPE_DEV_SPECIFIC, KSNODETYPE_DEV_SPECIFIC, KSNODETYPE_DEV_SPECIFIC});
+    ASSERT_EQ(unit.OpenExtensionUnit(KsFilterInterfaces{control, topology}), S_OK);
+    EXPECT_EQ(unit.NodeId(), 2u);
+    EXPECT_EQ(unit.ChipId(), 0x3440);
+    // Later requests go to the chosen node as well.
+    control->ClearSent();
+    std::int32_t on = 1;
+    EXPECT_EQ(unit.AccessBeeper(true, &on), S_OK);
+    EXPECT_EQ(control->Sent(), (Requests{WriteOf(2, REG_BEEPER_OTHER, OUTPUT_ON)}));
+}
+
+// No vendor node answers, so the first of them is taken and its refusal is the result.
+TEST_F(ExtensionUnitTest, OpenFallsBackToTheFirstVendorNode) {
+    control = std::make_shared<RecordingControl>(Chips{});
+    auto topology = std::make_shared<SimKsTopology>(
+        std::vector<GUID>{SIM_NODE_TYPE_CAMERA_TERMINAL, KSNODETYPE_DEV_SPECIFIC, KSNODETYPE_DEV_SPECIFIC});
+    EXPECT_EQ(unit.OpenExtensionUnit(KsFilterInterfaces{control, topology}), NODE_WITHOUT_CHIP);
+    EXPECT_EQ(unit.NodeId(), 1u);
+    EXPECT_EQ(unit.ChipId(), 0);
+    EXPECT_FALSE(control->Sent().empty());
+    for (const SentRequest& request : control->Sent()) {
+        EXPECT_NE(request.node, 0u);  // the camera terminal is not asked
+    }
 }
 
 // The node is found here, but the first get fails, so the error comes from the chip and the id
@@ -166,6 +288,12 @@
         {0x1234, 0x56}};
     EXPECT_EQ(chip->Writes(), expected);
     EXPECT_EQ(chip->RequestCount(), expected.size());  // one set request per write
+    // The same list as it was sent: write commands, on the node found at opening.
+    Requests sent;
+    for (const RegisterWrite& write : expected) {
+        sent.push_back(WriteOf(2, write.reg, write.value));
+    }
+    EXPECT_EQ(control->Sent(), sent);
     EXPECT_EQ(unit.AccessBeeper(true, nullptr), E_POINTER);
 }
 
@@ -183,6 +311,18 @@
         std::int32_t on = 1;
         EXPECT_EQ(u.AccessBeeper(true, &on), S_OK);
         EXPECT_EQ(c->Writes(), (std::vector<RegisterWrite>{{reg, OUTPUT_ON}}));
+        // Reading follows the same choice. The two registers always differ, so a read from the
+        // wrong one gives the wrong state.
+        const WORD unused = reg == REG_BEEPER_3450 ? REG_BEEPER_OTHER : REG_BEEPER_3450;
+        std::int32_t state = -1;
+        c->SetRegister(reg, OUTPUT_ON);
+        c->SetRegister(unused, OUTPUT_OFF);
+        EXPECT_EQ(u.AccessBeeper(false, &state), S_OK);
+        EXPECT_EQ(state, 1);
+        c->SetRegister(reg, OUTPUT_OFF);
+        c->SetRegister(unused, OUTPUT_ON);
+        EXPECT_EQ(u.AccessBeeper(false, &state), S_OK);
+        EXPECT_EQ(state, 0);
     }
 }
 
@@ -201,6 +341,8 @@
         EXPECT_EQ(unit.AccessLed(false, &led), S_OK);
         EXPECT_EQ(beeper, state);
         EXPECT_EQ(led, state);
+        EXPECT_EQ(control->Sent(), ReadsOf(2, {REG_BEEPER_3450, REG_LED}));
+        control->ClearSent();
     }
     EXPECT_TRUE(chip->Writes().empty());
 }
@@ -215,6 +357,7 @@
     EXPECT_EQ(unit.ReadRegister(0xB123, &value), E_FAIL);
     EXPECT_EQ(value, 0xABCD);
     EXPECT_EQ(chip->RequestCount(), 1u);
+    EXPECT_EQ(control->Sent(), (Requests{{KSPROPERTY_TYPE_SET, 2, SCAN_BOX_COMMAND_READ, 0xB123}}));
     chip->SetSetFailure(S_OK);
     // This makes requests fail in general, where the two other switches pick the set or the get;
     // each is reset to S_OK before the next one is used.
@@ -223,7 +366,9 @@
     EXPECT_EQ(value, 0xABCD);
     chip->SetFailure(S_OK);
     chip->SetGetFailure(E_ACCESSDENIED);
+    control->ClearSent();
     EXPECT_EQ(unit.ReadRegister(0xB123, &value), E_ACCESSDENIED);
+    EXPECT_EQ(control->Sent(), ReadsOf(2, {0xB123}));  // the set passed, so the get was sent
     EXPECT_EQ(value, 0xABCD);
     std::int32_t state = 9;
     EXPECT_EQ(unit.AccessBeeper(false, &state), E_ACCESSDENIED);
@@ -242,6 +387,9 @@
     std::int32_t on = 1;
     EXPECT_EQ(unit.AccessBeeper(true, &on), E_FAIL);
     EXPECT_EQ(unit.SetActive(true), E_FAIL);
+    // The recorder keeps refused requests too: both writes went out, once each.
+    EXPECT_EQ(control->Sent(),
+              (Requests{WriteOf(2, REG_BEEPER_3450, OUTPUT_ON), WriteOf(2, REG_ACTIVITY, 0x00)}));
     // The chip lists just the writes it accepted, so a failed one leaves no trace here.
     EXPECT_TRUE(chip->Writes().empty());
 }
